Both Lock methods of StoreRepository take row locks without declaring it to the transaction, so a lock requested after a number is drawn is not refused as out of order. Make them respect the transaction's phase order, and send lock and count in one round trip.

LockOtherActiveMemberships and LockMembersWithoutOtherStore each issue a plain tx.Query for the row lock and then a tx.QueryRow for the count. The database layer orders a transaction into phases and expects a helper that locks rows to say so, because a lock requested after a draw must fail with ErrLockAfterDraw. Neither method declares anything, so the transaction probably stays in its earlier phase and the ordering rule cannot protect these locks. The two separate calls also cost two round trips.

A Statement marked with Enters(Phase::kLock) and sent through RunPipeline solves both points. Calling EnterLock before the existing Query would declare the phase as well, but it would keep the second round trip. Folding the lock and the count into one SQL statement is not safe: under the default isolation, that statement's snapshot would predate the wait, so the count could miss a removal that commits meanwhile. In the pipeline they remain two statements run in order, so the count still gets its own snapshot after the lock is granted.

Take user 1 in active stores 1 and 2, being removed from store 1. In a transaction that has drawn nothing, the present lines return 1, and the new lines also return 1, read from row 0, column 0 of the second result. If the transaction has already entered Phase::kDraw, the present lines lock the user and return 1, while the new lines throw ErrLockAfterDraw before anything is sent. The service calls both methods on a transaction that it has opened itself. It probably draws no number before that point, but this still has to be checked.

A failing lock is thrown as before, and the count then has no effect. A test should pin the unchanged counts, a CurrentPhase of kLock after each call on a fresh Tx, and the refusal after EnterDraw. A handle that does not override RunPipeline still works, because the default RunPipeline runs the statements one by one.

@@ -142,15 +142,24 @@
   // Run for its lock alone. With two removals at once for a user in stores 1 and 2, both would
   // otherwise count 1 other store and leave none. The second now waits, and under PostgreSQL's
   // default isolation its separate count sees the first one's commit and gives 0.
-  tx.Query(kLockUserRow, user_id);
-  return tx.QueryRow(kCountOtherActiveMemberships, user_id, store_id).Int64(0);
+  //
+  // Both statements go out in one round trip, still in this order. Entering the lock phase makes
+  // the transaction refuse the lock (ErrLockAfterDraw) once it has drawn a number.
+  const std::array stmts{
+      database::Statement(kLockUserRow, user_id).Enters(database::Phase::kLock),
+      database::Statement(kCountOtherActiveMemberships, user_id, store_id)};
+  return tx.RunPipeline(stmts)[1].Int64(0, 0);
 }
 
 int64_t StoreRepository::LockMembersWithoutOtherStore(database::DBTX& tx, int64_t store_id) {
   // Locks the same user rows as LockOtherActiveMemberships, so deleting a store also waits for a
   // running removal of one of its members.
-  tx.Query(kLockStoreMembers, store_id);
-  return tx.QueryRow(kCountMembersWithoutOtherStore, store_id).Int64(0);
+  // Sent in the same way, too: one round trip, in the lock phase. The ids that the first statement
+  // returns are not needed.
+  const std::array stmts{
+      database::Statement(kLockStoreMembers, store_id).Enters(database::Phase::kLock),
+      database::Statement(kCountMembersWithoutOtherStore, store_id)};
+  return tx.RunPipeline(stmts)[1].Int64(0, 0);
 }
 
 }  // namespace sysadmin
